In the red, green and blue modes (3 to 5) of the colour picker pod, the choice of channel for the ring, the angle and the distance is spelled out separately in the painting, marker and picking code. These copies must agree, or a marker stops matching the picture under it and a pick changes the wrong channel, yet only a comment ties some of them together. Please make that assignment exist in one place for these modes, used by both pictures, the markers and both picks. Painted pixels, marker positions and picked colours must stay exactly as they are.

In modes 3 to 5 the pod works directly on the red, green and blue channels. One channel runs round the ring, one along the angle of the inner area and one along the distance from the corner. That is a single small fact per mode, but the code states it five times: in DrawRingImage, DrawInnerImage, PlaceMarkers, PickRingAt and PickInnerAt.

The five copies also use three notations. The two drawing functions express the assignment through the argument order of Rgb, so mode 4's area is Rgb(angle, 0, fraction). PlaceMarkers unpacks named red, green and blue floats and assigns them per case. The two picking functions use bit shifts chosen by conditional expressions. To check that mode 4 is consistent, I have to translate between all three.

The comment above DrawRingImage shows the weakness, since it says that PickRingAt and PlaceMarkers must keep the same assignment. Nothing enforces that. If one copy drifts, everything still compiles, and the result is a marker that sits away from the colour it stands for, or a drag that changes a channel other than the one painted under the pointer.

The shift is the best common notation. PickRingAt and PickInnerAt already need it to replace a byte in the drag colour, reading a channel is a shift and a mask, and painting a channel is a replacement in opaque black. So I introduce SChannelShifts with angle, distance and ring, and a function ChannelShiftsOf that gives the three shifts for a mode. Two small helpers go with it: WithChannel replaces one channel with a value from 0 to 1, and ChannelFraction reads one back as such a value.

With those, the three ring cases in DrawRingImage become one body that paints WithChannel over 0xFF000000. The three RGB branches in DrawInnerImage likewise become one that applies WithChannel twice. Rgb then has no remaining use in those branches, so it gives way to the new helpers. I look up the shifts once before PaintBand runs and capture them in the lambda, because a lookup per pixel has no purpose.

An obvious way to write ChannelShiftsOf is a switch with cases for 3 and 4 and a default for mode 5, as DrawInnerImage and the marker code do. I decide against it because of mode 6. The present PickInnerAt takes shift 16 for the angle in any mode other than 5 that reaches its default branch, so mode 6 would mean red there, while a default meant for mode 5 would turn it into blue. The area is probably hidden in mode 6, so this should not matter in use, but a refactor has no reason to alter it. I therefore carry over the conditional expressions that the picking code already has, which give the same shifts for every mode value.

For mode 3 these expressions give angle 16, distance 8 and ring 0, that is red, green and blue. For mode 4 they give 16, 0 and 8, and for mode 5 they give 0, 8 and 16. These agree with the Rgb argument orders in both drawing functions and with the assignments in PlaceMarkers, so the present copies are consistent and merging them hides no existing disagreement.

As an example for the ring, take mode 4 with a drag colour of 0xFF102030 and a ring position whose byte is 0x80. Today the shift is 8, the green byte is cleared and 0x80 goes in, which gives 0xFF108030. Under the new code ChannelShiftsOf(4).ring is 8 and WithChannel does the same clearing and insertion, so the result is 0xFF108030 again. The existing comment with exactly this example stays true.

For the inner area, take mode 3 with 0xFF102030, an angle byte of 0x80 and a distance byte of 0x40. The present code clears both channels to get 0xFF000030 and then inserts the two bytes, giving 0xFF804030. The new code replaces red first, which gives 0xFF802030, and then green, which gives 0xFF804030. Doing the replacements in sequence is safe because the angle and distance shifts differ in every mode: the angle shift is 0 only in mode 5, where the distance shift is 8. The old comment describes the intermediate value 0xFF000030, which no longer occurs, so I rewrite it around the final one.

The markers read the colour in the other direction. For 0xFF108030 in mode 4, the present code sets angle to 16 / 255, distance to 48 / 255 and ring to 128 / 255. ChannelFraction uses the same mask, cast and division by 255.0f with shifts 16, 0 and 8, so the floats are identical and the marker positions cannot move by a rounding step. The red, green and blue locals are then unnecessary, and modes 0 to 2 no longer compute values that they do not use.

I leave the hue, lightness and saturation modes alone. They also repeat an assignment, but there the value lives in members such as m_hue, and the drawing code fixes some components, for example lightness 0.5 and saturation 1 in the hue ring. One lookup would not describe the pictures as well as the picks, and pointers to members would make those short branches harder to read. The comment above DrawRingImage therefore keeps its warning for modes 0 to 2 and names ChannelShiftsOf for modes 3 to 5.

Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change. The public functions keep their signatures and results. The existing tests expect PickRing to answer 2, and the repaint benchmark times the ring in mode 0 and the area in mode 2, neither of which is an RGB mode.

The painting code does slightly more work per pixel in the RGB modes, since each WithChannel masks the colour before inserting a byte. That is a few integer operations next to the distance and angle that PaintBand obtains for each pixel in the band, so I accept it in exchange for having the same helper paint and pick.

A test should pin the agreement for each of modes 3, 4 and 5. It can pick a point on the ring and check that only the expected byte of the sent colour changes, with the alpha and the other two channels kept. It can do the same for the area with two bytes, and check that the painted pixel at that point shows the same byte value in the angle's channel. Painted pixels in an RGB picture should also have zero in the channels that the picture does not show.

@@ -19,8 +19,30 @@
 // Half of pi: turns a position along the arc, 0 to 1, into radians.
 constexpr float kQuarterTurn = 1.5707964f;
 
-PixelARGB Rgb(uint8_t red, uint8_t green, uint8_t blue) {
-  return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+// The channels that modes 3 to 5 show along the inner area's angle, along its distance from the
+// corner and along the ring. Each is the shift of the channel's byte in a PixelARGB: 16 for red, 8
+// for green and 0 for blue.
+struct SChannelShifts {
+  int angle;
+  int distance;
+  int ring;
+};
+
+// Mode 3 gives red, green and blue, mode 4 red, blue and green, and mode 5 blue, green and red, in
+// the order angle, distance, ring. The pictures, the markers and the picks all go by this.
+constexpr SChannelShifts ChannelShiftsOf(int mode) {
+  return {mode == 5 ? 0 : 16, mode == 4 ? 0 : 8, mode == 3 ? 0 : mode == 4 ? 8 : 16};
+}
+
+// The colour with the channel at the shift replaced by a value of 0 to 1; the alpha and the other
+// channels stay.
+PixelARGB WithChannel(PixelARGB colour, int shift, float value) {
+  return (colour & ~(0xFFu << shift)) | static_cast<uint32_t>(ChannelByte(value)) << shift;
+}
+
+// The channel at the shift as a value of 0 to 1.
+float ChannelFraction(PixelARGB colour, int shift) {
+  return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
 
 // Writes the colour the function gives for each pixel of the band
@@ -80,7 +102,8 @@
 
 // The ring shows the component that the inner area leaves out: saturation, lightness and hue in
 // modes 0 to 2, blue, green and red in modes 3 to 5. It goes by EffectiveMode, so over a custom
-// picture it shows lightness. PickRingAt and PlaceMarkers must keep the same assignment.
+// picture it shows lightness. ChannelShiftsOf holds the assignment for modes 3 to 5; for modes 0 to
+// 2, PickRingAt and PlaceMarkers must keep the same one as here.
 int CTN3PodColourPicker::DrawRingImage(int repaint) {
   CImage* image = m_ring ? m_ring->GetImage() : nullptr;
   // A ring no wider than its inner radius has no band to paint.
@@ -106,17 +129,15 @@
                          [](const SCornerPoint& p) { return ColourFromHls(p.angle, 0.5f, 1.0f); });
       break;
     case 3:
-      locked = PaintBand(image, kRingInnerRadius,
-                         [](const SCornerPoint& p) { return Rgb(0, 0, ChannelByte(p.angle)); });
-      break;
     case 4:
-      locked = PaintBand(image, kRingInnerRadius,
-                         [](const SCornerPoint& p) { return Rgb(0, ChannelByte(p.angle), 0); });
-      break;
-    case 5:
-      locked = PaintBand(image, kRingInnerRadius,
-                         [](const SCornerPoint& p) { return Rgb(ChannelByte(p.angle), 0, 0); });
-      break;
+    case 5: {
+      // One channel over black.
+      const int shift = ChannelShiftsOf(mode).ring;
+      locked = PaintBand(image, kRingInnerRadius, [shift](const SCornerPoint& p) {
+        return WithChannel(0xFF000000u, shift, p.angle);
+      });
+      break;
+    }
     // Mode 6 arrives here; SetMode has hidden the ring, so its old pixels can stay.
     default:
       break;
@@ -163,21 +184,15 @@
         return ColourFromHls(hue, p.angle, fraction(p));
       });
       break;
-    case 3:
+    default: {
+      // Two channels over black; the ring's channel stays 0.
+      const SChannelShifts shifts = ChannelShiftsOf(m_mode);
       locked = PaintBand(image, kInnerPaintRadius, [&](const SCornerPoint& p) {
-        return Rgb(ChannelByte(p.angle), ChannelByte(fraction(p)), 0);
-      });
-      break;
-    case 4:
-      locked = PaintBand(image, kInnerPaintRadius, [&](const SCornerPoint& p) {
-        return Rgb(ChannelByte(p.angle), 0, ChannelByte(fraction(p)));
-      });
-      break;
-    default:
-      locked = PaintBand(image, kInnerPaintRadius, [&](const SCornerPoint& p) {
-        return Rgb(0, ChannelByte(fraction(p)), ChannelByte(p.angle));
-      });
-      break;
+        const PixelARGB alongAngle = WithChannel(0xFF000000u, shifts.angle, p.angle);
+        return WithChannel(alongAngle, shifts.distance, fraction(p));
+      });
+      break;
+    }
   }
   if (!locked) return kResultOutOfMemory;
   // Only mode 2's area changes with the colour.
@@ -198,9 +213,6 @@
     return m_diamondPicker
                ? m_diamondPicker->SetColour(m_hue, m_lightness, m_saturation, screenUpdate)
                : 0;
-  const float red = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-  const float green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-  const float blue = static_cast<float>(colour & 0xFF) / 255.0f;
   float angle = 0.0f, distance = 0.0f, ring = 0.0f;
   switch (mode) {
     case 0:
@@ -212,15 +224,13 @@
     case 2:
       angle = m_lightness, distance = m_saturation, ring = m_hue;
       break;
-    case 3:
-      angle = red, distance = green, ring = blue;
-      break;
-    case 4:
-      angle = red, distance = blue, ring = green;
-      break;
-    default:
-      angle = blue, distance = green, ring = red;
-      break;
+    default: {
+      const SChannelShifts shifts = ChannelShiftsOf(mode);
+      angle = ChannelFraction(colour, shifts.angle);
+      distance = ChannelFraction(colour, shifts.distance);
+      ring = ChannelFraction(colour, shifts.ring);
+      break;
+    }
   }
   // Angle 0 lies on the bottom edge left of the corner, and a quarter turn on the right edge above
   // it.
@@ -277,9 +287,7 @@
   } else {
     // Blue, green and red for modes 3, 4 and 5, matching the ring's picture. In mode 4 a drag
     // colour of 0xFF102030 and a channel byte of 0x80 give 0xFF108030.
-    const int shift = mode == 3 ? 0 : mode == 4 ? 8 : 16;
-    m_drag.colour = (m_drag.colour & ~(0xFFu << shift)) | static_cast<uint32_t>(ChannelByte(t))
-                                                              << shift;
+    m_drag.colour = WithChannel(m_drag.colour, ChannelShiftsOf(mode).ring, t);
     HlsFromColour(m_drag.colour, &m_hue, &m_lightness, &m_saturation);
   }
   SendColour(m_drag.colour);
@@ -314,16 +322,12 @@
       m_lightness = t, m_saturation = f;
       break;
     default: {
-      // Two channels of the colour the drag started from.
-      const int angleShift = m_mode == 5 ? 0 : 16;
-      const int distanceShift = m_mode == 4 ? 0 : 8;
-      // Both channels are cleared before the new bytes go in, and the third stays. In mode 3,
-      // 0xFF102030 becomes 0xFF000030 here, ready for red and green.
-      PixelARGB colour = m_drag.colour & ~(0xFFu << angleShift) & ~(0xFFu << distanceShift);
-      colour |= static_cast<uint32_t>(ChannelByte(t)) << angleShift;
-      colour |= static_cast<uint32_t>(ChannelByte(f)) << distanceShift;
-      m_drag.colour = colour;
-      HlsFromColour(colour, &m_hue, &m_lightness, &m_saturation);
+      // Replaces two channels of the colour the drag started from, and the third stays. In mode 3,
+      // 0xFF102030 with the bytes 0x80 for the angle and 0x40 for the distance gives 0xFF804030.
+      const SChannelShifts shifts = ChannelShiftsOf(m_mode);
+      m_drag.colour = WithChannel(m_drag.colour, shifts.angle, t);
+      m_drag.colour = WithChannel(m_drag.colour, shifts.distance, f);
+      HlsFromColour(m_drag.colour, &m_hue, &m_lightness, &m_saturation);
       SendColour(m_drag.colour);
       return 0;
     }
